The generation chain's chunk routine does too many jobs in one body. It works out the sweep and resonator amounts, runs the five blocks, records the chunk, feeds the pitch analysis and publishes the detected note. The rule that the resonator does not silence its own non-finite output sits half in a comment and half in a return expression. Please restructure this so that the chunk routine reads as a sequence of steps, with the amounts, the resonator exception and the recording with its analysis each stated in one place. The audio, the capture maps and the published readings must stay exactly as they are.

`runGenerationChain` is the audio thread's path through the generation side of a chunk, and its body mixes two levels of detail. The order of the stages is what a maintainer usually comes to check: blocks, order fade, limiter, taps, capture. Around that order sit the arithmetic for three amounts at the top and a loop over single frames at the bottom, and both have to be read past.

The rule about non-finite output is the least comfortable part. `runGenBlock` returns `ownOutput && block != GenBlock::resonator`, and the caller runs `Dsp::silenceIfNotFinite` when the result is false. Two separate facts are folded into that expression. One is whether the unit alone produced the chunk, which `runSwitched` reports. The other is whether that kind of unit silences a bad output itself, which is a property of the block. The comment that explains both stands above the call, well away from the return it justifies.

I give the second fact a name, a small `constexpr` function `silencesItself` that holds the resonator exception and its explanation. The comment in `runGenBlock` then only has to explain why a skipped block or a crossfade cannot be vouched for by the unit. If another unit ever leaves its output unchecked, there is one obvious function to change, and the return expression still reads correctly.

The recording has an ordering dependency that deserves a boundary. `firstSlot` is taken from `captureBuffer.writePos` before `writeFrames` moves the head, and each pitch result is stored at `firstSlot + i`. If someone moved the read below the write, it would still compile, and the results would land a whole chunk too late in the maps. Moving the read, the write and the analysis loop together into `recordAndAnalyse` keeps that dependency inside one short function, with a comment on the line that matters.

The three amounts go into a small struct, `ChunkAmounts`, filled by `amountsFor`. The expressions stay as they are: the Chaos macro still acts through `SweptBandpass::depthWithChaos`, `lfoQDepth` is still the raw parameter, and the resonator mix is still pulled towards 1 by 0.8 times `bodyAmount`. The braced initialiser evaluates its entries from left to right, so even the order of the three parameter loads is unchanged. The reverb's wet share does not join the struct. It is not an argument of `runGenBlock`, and passing it in would change a signature declared in the class for little gain.

I considered making these helpers member functions, in line with the functions already in the file. That would need new declarations in the processor's class for steps that only this chain needs. The parameter pointers, the macro amounts, the capture buffer, the pitch detector and the two published atomics are public members, so functions in an unnamed namespace can take the processor by reference and stay local to this translation unit. `amountsFor` takes it as const, which also shows that working out the amounts changes nothing.

For the amounts, take a modal mix of 0.25 and a `bodyAmount` of 0.5. The present code passes an amount of 0.4 to `Dsp::blendTowards`, which gives 0.25 + 0.4 * 0.75 = 0.55, and every block call in the chunk receives that as `resonatorMix`. `amountsFor` computes the same expression and the loop passes `amounts.resonatorMix`, again 0.55. With `bodyAmount` at 0, both forms leave the mix at 0.25.

For the recording, suppose `writePos` is 1000, the chunk has 64 frames and the detector returns true at `i` = 24. The present code stores the result at frame 1024, although the head has moved on to 1064 by then, provided the ring does not end in between. The new function reads 1000 first as well and also stores at 1024. When the sum runs past the end of the ring, `storePitch` folds the frame back into range, so I pass the plain sum just as today.

The order of publication matters too. `detectedNote` is exchanged before `detectedClarity`, so that a display that sees the new clarity also sees its note. I keep both exchanges, in that order and with the default memory ordering, after the `storePitch` call. The loop now skips frames that give no result with an early `continue`, which removes one level of nesting. Several results within one chunk are still each stored and published in turn.

In the block loop I name the returned flag `guarded`, so that the condition in front of the non-finite check explains itself. The truth table is the same. A resonator that ran alone gives `ownOutput` true and `silencesItself` false, so the chain checks it. An echo that ran alone gives true for both and is not scanned again. A block that was skipped or is crossfading gives false whatever its kind. The tap still follows the check, so the scopes see the buffer after any silencing.

Nothing here allocates or locks, and the helpers only take references, pointers and plain integers, so the real-time constraints hold. `runFilterBlock`, which the filter tests and a benchmark call directly, and `resetGenBlock`, which the parameter update calls, keep their signatures and behaviour. Since no result is meant to move, the existing tests are the right safety net. If a test is added, I would pin two things: that a non-finite resonator output leaves the chunk silent, and that a pitch result found in the middle of a chunk lands in the map entry of its own frame, including when the chunk crosses the end of the ring.

@@ -3,6 +3,49 @@
 // the pitch analysis. Audio thread only.
 #include "BrimvatAudioProcessor.h"
 #include "dsp/DspHelpers.h"
+
+namespace
+{
+/** What the parameters and macros ask of runGenBlock over one chunk. */
+struct ChunkAmounts
+{
+    float lfoDepth, lfoQDepth, resonatorMix;
+};
+
+ChunkAmounts amountsFor (const BrimvatAudioProcessor& p) noexcept
+{
+    return { SweptBandpass::depthWithChaos (p.lfoDepthParam->load (std::memory_order_relaxed), p.chaosAmount),
+             p.lfoQDepthParam->load (std::memory_order_relaxed),
+             Dsp::blendTowards (p.modalMixParam->load (std::memory_order_relaxed), 0.8f * p.bodyAmount, 1.0f) };
+}
+
+/** Whether a generation block's unit silences a non-finite output itself: every one but the
+    resonator, which leaves that to the chain. */
+constexpr bool silencesItself (int block) noexcept { return block != GenBlock::resonator; }
+
+/** Records the chunk (non-finite samples as 0), then lets the pitch analysis see it frame by
+    frame: a result lands in the map at the slot of its frame, which the recording has already
+    passed, as it would frame by frame. */
+void recordAndAnalyse (BrimvatAudioProcessor& p, const float* left, const float* right, int numSamples) noexcept
+{
+    auto& capture = p.captureBuffer;
+    auto& detector = p.pitchDetector;
+
+    const int firstSlot = capture.writePos; // the slot of frame 0, read before the head moves on
+    capture.writeFrames (left, right, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! detector.pushFrame (left[i], right[i]))
+            continue;
+
+        capture.storePitch (firstSlot + i, detector.note, detector.clarity);
+        // Note first: a reader that sees the new clarity also sees its note.
+        p.detectedNote.exchange (detector.note);
+        p.detectedClarity.exchange (detector.clarity);
+    }
+}
+} // namespace
 
 bool BrimvatAudioProcessor::runGenBlock (int block, float* left, float* right, int numSamples, float lfoDepth,
                                          float lfoQDepth, float resonatorMix) noexcept
@@ -10,8 +53,8 @@
     if (block < 0 || block >= GenBlock::count)
         return false;
 
-    // Every unit but the resonator silences a non-finite output itself; a skipped block's
-    // output is its input and a crossfade's is a mix the unit never saw.
+    // Only a unit that ran alone can answer for the output: a skipped block's output is its
+    // input and a crossfade's is a mix the unit never saw.
     const bool ownOutput =
         runSwitched (bypass[(size_t) BlockSwitch::forGenBlock (block)], left, right, numSamples,
                      [&]
@@ -33,7 +76,7 @@
                          }
                      });
 
-    return ownOutput && block != GenBlock::resonator;
+    return ownOutput && silencesItself (block);
 }
 
 void BrimvatAudioProcessor::runFilterBlock (float* left, float* right, int numSamples, float lfoDepth,
@@ -65,15 +108,14 @@
     float* L = genBuffer.getWritePointer (0);
     float* R = genBuffer.getWritePointer (1);
 
-    const float lfoDepth = SweptBandpass::depthWithChaos (lfoDepthParam->load (std::memory_order_relaxed), chaosAmount);
-    const float lfoQDepth = lfoQDepthParam->load (std::memory_order_relaxed);
-    const float resonatorMix =
-        Dsp::blendTowards (modalMixParam->load (std::memory_order_relaxed), 0.8f * bodyAmount, 1.0f);
+    const ChunkAmounts amounts = amountsFor (*this);
 
     for (int k = 0; k < GenBlock::count; ++k)
     {
         const int b = genSlots[k];
-        if (! runGenBlock (b, L, R, numSamples, lfoDepth, lfoQDepth, resonatorMix))
+        const bool guarded =
+            runGenBlock (b, L, R, numSamples, amounts.lfoDepth, amounts.lfoQDepth, amounts.resonatorMix);
+        if (! guarded)
             Dsp::silenceIfNotFinite (L, R, numSamples, [this, b] { resetGenBlock (b); });
 
         tapScope (ScopePoint::forGenBlock (b), L, R, numSamples, monitorPoint);
@@ -89,20 +131,5 @@
     tapScope (ScopePoint::capture, L, R, numSamples, monitorPoint);
     Scope::tapStaged (scopes.data() + ScopePoint::source, ScopePoint::capture - ScopePoint::source + 1);
 
-    // Record the chunk (non-finite samples as 0), then let the pitch analysis see it frame by
-    // frame: a result lands in the map at the slot of its frame, which the recording has
-    // already passed, as it would frame by frame.
-    const int firstSlot = captureBuffer.writePos;
-    captureBuffer.writeFrames (L, R, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (pitchDetector.pushFrame (L[i], R[i]))
-        {
-            captureBuffer.storePitch (firstSlot + i, pitchDetector.note, pitchDetector.clarity);
-            // Note first: a reader that sees the new clarity also sees its note.
-            detectedNote.exchange (pitchDetector.note);
-            detectedClarity.exchange (pitchDetector.clarity);
-        }
-    }
+    recordAndAnalyse (*this, L, R, numSamples);
 }
